The tests for reference counting cover `RefPtr` in one short block: it adopts a new object, copies the handle, and expects a count of 2 and one deletion. The other ways a reference changes hands go unchecked. These are building a handle directly from a raw pointer, moving, assigning over a held object, assigning a handle to itself, and `leak`. The values that `AddRef` returns are not checked either. A mistake in any of these leaks an object or deletes it too early. Please cover these cases, including which object an assignment deletes.

`RefPtr` is where ownership of shared objects is decided, and its tests amount to a single block at the end of `DeletesAtZeroAcrossThreads`. That block adopts a new `Counted`, copies the handle, expects `ReferenceCount()` to be 2, and expects `g_deleted` to be 2 once both handles are gone. This covers `Adopt`, the copy constructor and the destructor. The rest of the handle's interface has no check of its own.

The header offers more ways than that to pass a reference on. The constructor from a raw pointer adds a reference, while `Adopt` does not. The move constructor empties its source with `std::exchange`. Assignment takes its argument by value and swaps. `leak` gives the pointer away without releasing it. Each has its own rule for who owes the next `Release`, and a broken rule shows up as a leak or as a use after deletion somewhere far away.

The raw pointer constructor is covered only indirectly today, because the copy constructor delegates to it. If somebody later made that constructor take over the creator's reference and let the copy constructor call `AddRef` itself, the present block would still see 2 and still pass. Any code that builds a handle from a pointer it does not own would then release one reference too many. I want a test that uses this constructor directly.

That test starts with `new Counted`, whose count is 1, and builds a handle from the raw pointer, so the count becomes 2. When the handle goes out of scope the count returns to 1 and `g_deleted` must still be 0. Only the creator's own `Release` brings the count to 0 and makes `g_deleted` 1. With the changed constructor described above, the handle's end would already delete the object, and the check for 0 would catch it. I call `Release` through the raw pointer only after confirming that nothing was deleted, and I use `ASSERT_EQ` there so that a failure does not lead the test into freed memory.

For moves, the essential facts are that the source ends up empty, the target holds the same pointer, and the count stays at 1. I check the move constructor and the assignment from an rvalue separately, because they are different functions in the header. If a move quietly became a copy, the count would be 2 and the source would still hold its object, yet every object would still be deleted in the end. A check on the number of deletions alone would therefore miss it, so I look at the count and at the source handle as well.

Reading a handle after it has been moved from is normally suspect. Here it is sound, because the header sets the source to null explicitly and does not merely leave it in some valid state. I also copy the emptied handle, which takes the null branch of the raw pointer constructor and must give another empty handle.

Assignment needs slightly more from the test type. With two objects alive, `g_deleted` says that one has been deleted but not which one. If `first = second` released the new object and kept the old one, the deletion count would still be 1. So I give `Counted` a number and let its destructor record that number in `g_lastDeleted`. The constructor parameter defaults to 0, so the existing `new Counted` expressions keep their meaning.

Take `first` holding object 1 and `second` holding object 2, each with a count of 1. After `first = second`, the by-value parameter has raised object 2 to a count of 2, the swap has moved object 1 into that parameter, and its destruction has deleted object 1. The test expects `g_deleted` to be 1, `g_lastDeleted` to be 1, `first->number` to be 2 and the count of object 2 to be 2. The present lines can express only the first and the last of these, since a `Counted` has no identity.

Self-assignment is the classic trap for this kind of handle. The swap handles it: the parameter holds a second reference while the pointers are exchanged, then gives it back. A version that released the old pointer first would delete the object when the handle is its only owner. For that reason I clear `first` beforehand, so that `second` is the sole owner with a count of 1 when it is assigned to itself. With a second holder still alive, the faulty version would survive the test.

I write the self-assignment through a reference named `same`, because some compilers warn about a plain `second = second`, and the build may treat warnings as errors. Assigning `nullptr` goes through the raw pointer constructor and is the natural way to drop a reference, so it serves both to clear `first` and to end the test. At that point `g_deleted` is 2 and `g_lastDeleted` is 2.

`leak` is the counterpart of `Adopt`, so I test the two as a round trip. The handle gives up its pointer and becomes empty, and its end deletes nothing, so `g_deleted` stays 0 and the count stays 1. A second handle then adopts the pointer, the count is still 1, and the end of that handle deletes the object. If `leak` released the reference by mistake, the first check of `g_deleted` would already read 1.

Two small checks belong in the existing test. `AddRef` and `Release` are documented as returning the new count, but the return value of `AddRef` is not checked there. Right after creation, `AddRef` must return 2 and `Release` must return 1. No other thread is running yet, so these values are exact, and the count is back at 1 before any thread starts. In the handle block I also check that the count is 1 straight after `Adopt`, which separates adoption from copying.

I considered a separate test class, or a fake object that only records calls to `AddRef` and `Release`. `RefPtr` would accept such a fake, but the tests would then describe call sequences and not lifetimes, and lifetimes are what callers depend on. The real `RefCounted` base with a counting destructor already exists in this file and is enough. `g_lastDeleted` is atomic for the same reason as `g_deleted`: the destructor runs on whichever thread releases last.

Every new test sets `g_deleted` to 0 at its start, so the order of the tests does not matter. `g_lastDeleted` needs no reset, because it is read only after a deletion has been confirmed by the counter, and each deletion writes it. `std::move` calls for `<utility>`, which I include directly. The opening comment of the file lists what is covered, so it should mention the owning handle too. Nothing outside the tests has to change, because the header already behaves as these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Covers the smaller services of the base layer: the runtime's random sequence, error texts,
- * GUIDs, program and user names, reference counting and a fresh VARIANT. Several keep state
- * between calls, such as the seed, the last error with the errno behind it, the GUID byte source
- * and the program path. The tests therefore set that state before they check, and those that
- * replace the byte source or the path put the real one back.
+ * GUIDs, program and user names, reference counting with its owning handle, and a fresh VARIANT.
+ * Several keep state between calls, such as the seed, the last error with the errno behind it,
+ * the GUID byte source and the program path. The tests therefore set that state before they
+ * check, and those that replace the byte source or the path put the real one back.
  */
 #include "platform/base/Com.h"
 #include "platform/base/ErrorText.h"
@@ -21,6 +21,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(Random, MatchesTheRuntimeSequence)
@@ -200,8 +201,20 @@
 namespace {
 // Atomic because the destructor runs on whichever thread gives up the last reference.
 std::atomic<int> g_deleted { 0 };
+// The number of the object deleted last: with two objects alive, the count alone does not say
+// which of them went.
+std::atomic<int> g_lastDeleted { 0 };
 struct Counted : RefCounted {
-    ~Counted() override { ++g_deleted; }
+    explicit Counted(int objectNumber = 0)
+        : number(objectNumber)
+    {
+    }
+    ~Counted() override
+    {
+        g_lastDeleted = number;
+        ++g_deleted;
+    }
+    const int number;
 };
 }
 
@@ -210,6 +223,9 @@
     g_deleted = 0;
     auto* object = new Counted;
     EXPECT_EQ(object->ReferenceCount(), 1);
+    // Both calls return the new count, which is exact while no other thread runs.
+    EXPECT_EQ(object->AddRef(), 2);
+    EXPECT_EQ(object->Release(), 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The reference is taken before the thread starts, so the object cannot reach zero while a
@@ -234,10 +250,89 @@
         // Adopt takes over the count of 1 that a new object starts with, and the copy below adds
         // the second. Both end with the block, which deletes the object.
         RefPtr<Counted> owner = RefPtr<Counted>::Adopt(new Counted);
+        EXPECT_EQ(owner->ReferenceCount(), 1);
         RefPtr<Counted> second = owner;
         EXPECT_EQ(owner->ReferenceCount(), 2);
     }
     EXPECT_EQ(g_deleted, 2);
+}
+
+TEST(RefPtr, ARawPointerGetsAReferenceOfTheHandlesOwn)
+{
+    g_deleted = 0;
+    auto* object = new Counted;
+    {
+        RefPtr<Counted> holder(object);
+        EXPECT_EQ(object->ReferenceCount(), 2);
+    }
+    // The handle gave back only what it had added; the creator's reference keeps the object.
+    ASSERT_EQ(g_deleted, 0);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(RefPtr, MovingHandsTheReferenceOver)
+{
+    g_deleted = 0;
+    {
+        RefPtr<Counted> source = RefPtr<Counted>::Adopt(new Counted);
+        Counted* object = source.get();
+        RefPtr<Counted> target = std::move(source);
+        // The header empties the source of a move, so reading it here is sound.
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(object->ReferenceCount(), 1);
+        RefPtr<Counted> copyOfEmpty = source;
+        EXPECT_FALSE(copyOfEmpty);
+
+        RefPtr<Counted> last;
+        last = std::move(target);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(last.get(), object);
+        EXPECT_EQ(object->ReferenceCount(), 1);
+    }
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(RefPtr, AssignmentReleasesTheObjectHeldBefore)
+{
+    g_deleted = 0;
+    RefPtr<Counted> first = RefPtr<Counted>::Adopt(new Counted(1));
+    RefPtr<Counted> second = RefPtr<Counted>::Adopt(new Counted(2));
+    first = second;
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_lastDeleted, 1);
+    EXPECT_EQ(first->number, 2);
+    EXPECT_EQ(second->ReferenceCount(), 2);
+    first = nullptr;
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->ReferenceCount(), 1);
+    // Now the only owner is assigned to itself, where releasing before taking would delete the
+    // object. The reference avoids the compiler's warning about a plain self-assignment.
+    RefPtr<Counted>& same = second;
+    second = same;
+    ASSERT_EQ(g_deleted, 1);
+    EXPECT_EQ(second->ReferenceCount(), 1);
+    second = nullptr;
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_lastDeleted, 2);
+}
+
+TEST(RefPtr, LeakGivesUpTheReferenceAndAdoptTakesItBack)
+{
+    g_deleted = 0;
+    Counted* object = nullptr;
+    {
+        RefPtr<Counted> holder = RefPtr<Counted>::Adopt(new Counted);
+        object = holder.leak();
+        EXPECT_FALSE(holder);
+    }
+    ASSERT_EQ(g_deleted, 0);
+    {
+        RefPtr<Counted> again = RefPtr<Counted>::Adopt(object);
+        EXPECT_EQ(again->ReferenceCount(), 1);
+    }
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST(Variant, AFreshValueReadsAsNothingWhicheverMemberIsRead)
